A world-position tween breaks an object whose parent is scaled to zero along any axis, as happens when the parent is flattened or shrunk away. The object's local position becomes NaN, and it can stay lost after the parent regains its size. The object should keep a finite position, still move along the directions the parent leaves open, and behave as before under ordinary parents.

On each advance, a world-position tween under a parent turns the wanted world point into a local position with `glm::affineInverse(m)` and passes the result straight to `SetLocalPosition`. That inverse only exists when the 3x3 part of `m` has a non-zero determinant. If the parent's scale is zero on one axis, the determinant is zero, its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN. The game tweens scales as well as positions, so a parent that reaches zero scale is an ordinary state here.

The damage outlasts the moment the parent is flat. If the tween ends while the parent is at zero, the NaN is the last value written. A single-axis tween is worse off, because it builds its world point from `m * glm::vec4(t.localPosition(), 1.0f)` and replaces only one component. Once the local position is NaN, the other two components stay NaN on every later advance, even after the parent has its size back.

The smallest remedy is to skip the write when the matrix has no inverse, but that gives up too much. A parent flattened in z can still place its child anywhere in x and y, and an x tween under it should keep moving. So in that case I start from the current local position and take the remaining world distance. For each column of `m` with a non-zero length, I move along that column by the projection of the distance and subtract what it covered. A zero column is passed over, so that local coordinate keeps its value. Subtracting as I go also matters when the columns are not perpendicular, which a rotated parent below a scaled ancestor can cause: no step then moves the child further from the target, apart from rounding. The invertible case keeps the same `affineInverse` expression, so ordinary parents get the results they get today.

Take a parent at x = 10 with scale (1, 1, 0), a child at local (0, 0, 3) and a target of world (12, 0, 0). At the end value, the present code stores NaN in all three components. With the change, the remaining distance is (2, 0, 0), the x column takes all of it, and the local position becomes (2, 0, 3). With the parent's scale at (0, 0, 0), the present code again stores NaN, while the new code leaves (0, 0, 3) as it is, because no local position can move the child. A target outside the parent's flat plane is approached only within that plane.

I test whether the reciprocal of the determinant is finite instead of comparing the determinant with zero, because a very small scale can make the reciprocal overflow as well. Tests should pin down an all-axis and a single-axis tween under a parent flattened in z, with x arriving and local z unchanged. They should also cover a parent at zero scale that grows back while a single-axis tween is running, and an ordinary moved parent, where world x = 12 under x = 10 still gives local x = 2.

@@ -99,6 +99,30 @@
 float Duration(float seconds) {
     return seconds > 0.0f ? seconds : 0.0f;
 }  // NaN counts as 0
+
+// The local position that brings a child to `world` under a parent whose matrix is `m`; `current`
+// is the child's local position now.
+glm::vec3 ToLocalPosition(const glm::mat4& m, const glm::vec3& world, const glm::vec3& current) {
+    // The inverse divides by the determinant, which is 0 under a parent scaled to zero on an axis;
+    // the result would be NaN. A tiny scale can overflow the division in the same way.
+    if (std::isfinite(1.0f / glm::determinant(glm::mat3(m)))) {
+        return glm::vec3(glm::affineInverse(m) * glm::vec4(world, 1.0f));
+    }
+    // Without an inverse, goes from the current place as far towards `world` as the parent's
+    // remaining axes allow. Each step takes its share off the rest, so axes that are not
+    // perpendicular do not cover the same distance twice.
+    glm::vec3 local = current;
+    glm::vec3 rest = world - glm::vec3(m * glm::vec4(current, 1.0f));
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 column(m[i]);
+        const float lengthSquared = glm::dot(column, column);
+        if (lengthSquared == 0.0f) continue;  // a flattened axis keeps its local value
+        const float step = glm::dot(rest, column) / lengthSquared;
+        local[i] += step;
+        rest -= column * step;
+    }
+    return local;
+}
 
 }  // namespace
 
@@ -311,8 +335,9 @@
                 world[r.axis] = v.x;
             }
             // Brings the world point back into the parent's space: with a parent moved to x = 10
-            // and no rotation or scale, world x = 12 is stored as local x = 2.
-            t.SetLocalPosition(glm::vec3(glm::affineInverse(m) * glm::vec4(world, 1.0f)));
+            // and no rotation or scale, world x = 12 is stored as local x = 2. Under a parent
+            // flattened to zero scale the point may be out of reach; the position stays finite.
+            t.SetLocalPosition(ToLocalPosition(m, world, t.localPosition()));
             break;
         }
         case Kind::Float:
